A mod feature that depends on several other features has to repeat a whole [[constraint]] or [[requirement]] table for each of them, because a table can name just one feature. For requirements, that also means copying the package, version and conditions every time, and the copies can drift apart.

Let both tables accept a `requires_features` list as an alternative to `requires_feature`, with the same meaning as one table per listed feature, in list order. Giving both keys, an empty list or a repeated feature should be an error, as should combining the list with `requires_option`. Manifests that use `requires_feature` alone must read as before.

Both tables are built around a single required feature. `read_requires_feature` reads one text from `requires_feature` into `c.requires_feature`, and `read_requirement` does the same for `r.requires_feature`. Each function fills one record, and the caller pushes that record onto `package.constraints` or `package.requirements`. An author whose feature needs three others therefore writes three tables. For a requirement, each table repeats `package`, `version` and the "when" keys, although those describe the same dependency.

The need is purely one of notation, because the records can already express the result. Three `ModRequirement` entries with the same package, version and conditions say exactly what a list of three features would say. I therefore leave the record types alone and let one table produce several records. The alternative, a vector inside `ModConstraint` and `ModRequirement`, would change a header and every piece of code that reads those records, and it would add nothing that separate records lack.

This choice also suits the code that evaluates constraints. `constraints_hold` reports the first failing constraint in manifest order, so if I append the records in list order, its answer points at the first listed feature that is not satisfied. The function needs no knowledge of lists, since each record it sees has the shape that it has today.

I want a separate key, `requires_features`, instead of letting `requires_feature` hold either a text or an array. `manifest_required_text` raises the reader's error for a value of another type, and `manifest_text_array` does the matching job for arrays. Two keys let each call keep its strict type check. A shared helper, `read_required_features`, picks the key for both tables, so the two cannot end up with different rules. Without the list key it makes the same `manifest_required_text` call as now, so a missing `requires_feature` still raises the same error.

The helper also holds the rules for the list itself. If both keys are present, it fails, because choosing one silently would hide part of what the author wrote. An empty list fails too, since it would yield no record and the table would have no effect. A repeated id fails, in the same way as `ordered_integer` refuses a duplicate option. Each message starts with the table's name, for example "requirement requires_features is empty".

The option condition needs a decision. `requires_option` is looked up under the required feature, so with a list it is unclear which feature the option belongs to. Applying it to every listed feature would be possible, but it would demand the same option id on all of them, which is rarely what an author means. I refuse the combination with a message that names the keys, and this holds even for a list of one. An empty `requires_option` together with an empty `requires_value` still counts as left out, so it does not trigger the refusal.

Take a requirement with `package = "core"`, `version = "*"` and `requires_features = ["textures", "audio"]`. Today `manifest_check_keys` does not allow that key, so the manifest fails with "requirement has unknown field: requires_features". With the new key in the allowed list, the table gives two records, first for "textures" and then for "audio", both with package "core", version "*" and the same conditions. With `requires_feature = "textures"` the table gives one record, both before and after.

A constraint with only `requires_features = ["a", "b"]` fails today because `requires_feature` is missing. In future it gives two `MOD_CONSTRAINT_REQUIRES_FEATURE` records, provided that both features exist in the package. One case does become stricter. `read_requires_feature` reads `requires_feature` and pays no attention to a stray `requires_features` beside it, so a table of this kind with both keys loads now and will fail afterwards. I accept that, because such a list does nothing today and its author most likely believes that it works.

Order matters in several places. The `format_version < 4` gate has to stay ahead of the key reading, so that an older manifest still hears about its format first. Every listed feature is checked before any record of the table is appended, and the same goes for the id form, version and conditions of a requirement. A table that fails therefore leaves none of its own records behind. The readers take a mutable `ModPackage` and append to it themselves, and the two loops at the end simply call them. `ordered_integer` appends its single record in `read_constraint`.

Tests should pin down that a list of two gives two records in list order for both tables, and that both requirement records carry the same version and conditions. They should cover the refusals: both keys, an empty list, a duplicate, an unknown feature in second place of a constraint list, an invalid id in second place of a requirement list, and a list combined with `requires_option`. A constraint using `requires_feature` with a valid option and value should still give one record that holds all three texts.

@@ -10,22 +10,46 @@
 namespace CorvaneV4 {
 
 namespace {
+// The features one table asks for, never empty: the text of requires_feature, or the list of
+// requires_features, which stands for one table per feature. `what` names the table in messages.
+std::vector<std::string> read_required_features(ManifestTable t, const std::string& what) {
+    if (!manifest_has(t, "requires_features")) return {manifest_required_text(t, "requires_feature")};
+    if (manifest_has(t, "requires_feature")) manifest_fail(what + " has both requires_feature and requires_features");
+    std::vector<std::string> ids = manifest_text_array(t, "requires_features");
+    if (ids.empty()) manifest_fail(what + " requires_features is empty");
+    for (auto it = ids.begin(); it != ids.end(); ++it)
+        if (std::find(ids.begin(), it, *it) != it) manifest_fail(what + " requires_features contains a duplicate feature");
+    return ids;
+}
+
 // Expects c.feature to be set and the package's features and options to be read already, since
 // every reference is checked against them. The version gate is tighter than the one for
 // constraints as a whole: a format 3 manifest may hold ordered_integer but fails here.
-void read_requires_feature(ManifestTable t, const ModPackage& p, ModConstraint& c) {
+// Appends one copy of c per required feature to p.constraints, after every check has passed.
+void read_requires_feature(ManifestTable t, ModPackage& p, ModConstraint& c) {
     if (p.format_version < 4) manifest_fail("requires_feature constraints require format_version 4");
     c.kind = MOD_CONSTRAINT_REQUIRES_FEATURE;
-    c.requires_feature = manifest_required_text(t, "requires_feature");
-    if (!mod_find_feature(p.features, c.requires_feature)) manifest_fail("requires_feature references unknown feature");
+    const std::vector<std::string> ids = read_required_features(t, "constraint");
+    for (const std::string& id : ids)
+        if (!mod_find_feature(p.features, id)) manifest_fail("requires_feature references unknown feature");
     c.requires_option = manifest_text_or(t, "requires_option", "");
     c.requires_value = manifest_text_or(t, "requires_value", "");
     // Both keys or neither. An absent key reads as "", so a key written as an empty text counts as
     // left out.
     if (c.requires_option.empty() != c.requires_value.empty())
         manifest_fail("requires_feature option constraint requires both requires_option and requires_value");
-    // Without an option the constraint asks only for the feature itself.
-    if (c.requires_option.empty()) return;
+    // Without an option the constraint asks only for the features themselves.
+    if (c.requires_option.empty()) {
+        for (const std::string& id : ids) {
+            c.requires_feature = id;
+            p.constraints.push_back(c);
+        }
+        return;
+    }
+    // An option belongs to one feature, so a list would leave open which one is meant.
+    if (manifest_has(t, "requires_features"))
+        manifest_fail("requires_option cannot be combined with requires_features; use requires_feature");
+    c.requires_feature = ids.front();
     // The option is looked up under the required feature, not under the feature that owns the
     // constraint.
     const ModOption* o = mod_find_option(p.options, c.requires_feature, c.requires_option);
@@ -33,6 +57,7 @@
     // A value the option does not accept could never be selected, so the constraint could never be
     // met.
     if (!mod_option_accepts(*o, c.requires_value)) manifest_fail("requires_feature references invalid option value");
+    p.constraints.push_back(c);
 }
 
 void read_ordered_integer(ManifestTable t, const ModPackage& p, ModConstraint& c) {
@@ -67,7 +92,8 @@
     if (!mod_ordered_integer_holds(p, c, mod_manifest_option_default, &why)) manifest_fail("constraint defaults are invalid: " + why);
 }
 
-ModConstraint read_constraint(ManifestTable t, const ModPackage& p) {
+// Appends the records of one table to p.constraints: one, or one per entry of requires_features.
+void read_constraint(ManifestTable t, ModPackage& p) {
     ModConstraint c;
     c.feature = manifest_required_text(t, "feature");
     const std::string kind = manifest_required_text(t, "kind");
@@ -78,35 +104,41 @@
         read_requires_feature(t, p, c);
     } else if (kind == "ordered_integer") {
         read_ordered_integer(t, p, c);
+        p.constraints.push_back(c);
     } else {
         manifest_fail("unknown constraint kind");
     }
-    return c;
 }
 
-ModRequirement read_requirement(ManifestTable t, const ModPackage& p) {
+// Appends one record per required feature to p.requirements, in list order.
+void read_requirement(ManifestTable t, ModPackage& p) {
     // A new requirement key must be added to this list as well as read below. The three "when"
     // keys are listed here but read by mod_read_conditions.
-    manifest_check_keys(t, {"feature", "package", "version", "requires_feature", "when", "when_option", "when_value"},
+    manifest_check_keys(t, {"feature", "package", "version", "requires_feature", "requires_features", "when",
+                            "when_option", "when_value"},
                         "requirement");
     ModRequirement r;
     r.feature = manifest_required_text(t, "feature");
     if (!mod_find_feature(p.features, r.feature)) manifest_fail("requirement references unknown feature");
     r.package = manifest_required_text(t, "package");
-    r.requires_feature = manifest_required_text(t, "requires_feature");
+    const std::vector<std::string> ids = read_required_features(t, "requirement");
     // An absent version becomes "*", so the later emptiness check concerns only a version written
     // as an empty text.
     r.version = manifest_text_or(t, "version", "*");
-    // The other package's contents are not at hand here, so only the form of the two ids is
+    // The other package's contents are not at hand here, so only the form of the ids is
     // checked, not whether they exist.
-    if (!mod_is_valid_id(r.package) || !mod_is_valid_id(r.requires_feature))
+    if (!mod_is_valid_id(r.package) || !std::all_of(ids.begin(), ids.end(), mod_is_valid_id))
         manifest_fail("requirement references an invalid id");
     if (r.package == p.id) manifest_fail("requirement names its own package; use a requires_feature [[constraint]] instead");
     if (r.version.empty()) manifest_fail("requirement version is empty");
     // Conditions are resolved against this package's options for the requiring feature, not
     // against those of the package it needs.
     mod_read_conditions(t, p.options, r.feature, r.conditions, "requirement");
-    return r;
+    // The records differ only in the feature they need; version and conditions are shared.
+    for (const std::string& id : ids) {
+        r.requires_feature = id;
+        p.requirements.push_back(r);
+    }
 }
 }  // namespace
 
@@ -117,7 +149,7 @@
     if (!manifest_has(root, "constraint")) return;
     if (package.format_version < 3) manifest_fail("constraints require format_version 3");
     for (ManifestTable t : manifest_table_array(root, "constraint"))
-        package.constraints.push_back(read_constraint(t, package));
+        read_constraint(t, package);
 }
 
 void manifest_read_requirements(ManifestTable root, ModPackage& package) {
@@ -127,7 +159,7 @@
     if (manifest_is_legacy(package)) manifest_fail("requirements require explicit [[feature]] ownership");
     if (package.format_version < 7) manifest_fail("requirements require format_version 7");
     for (ManifestTable t : manifest_table_array(root, "requirement"))
-        package.requirements.push_back(read_requirement(t, package));
+        read_requirement(t, package);
 }
 
 }  // namespace CorvaneV4
